The pause tests read a source's state right after a pause or resume call, and never render while something is paused. A paused sound that is restarted by the sound-thread pass, or that keeps advancing in the mix, would therefore pass unnoticed. Please extend the pause tests so that paused sounds are shown to stay paused, in the same place, while rendering goes on, for both the game pause and the application pause. They should also show that a sound resumed from a game pause carries on from where it stopped, even after a pause longer than the sound.

The pause tests read each source's state immediately after the call that should change it. In PauseByTypeLeavesOtherTypesPlaying, sound a is paused through PauseAllSounds(true, 3), then everything is paused with -1, then everything is resumed, and no block is rendered between the first pause and the resume. That proves the call reaches the source at once, but it says nothing about what happens to the source afterwards.

What happens afterwards matters, because a paused stream stays in the manager's list and the sound-thread pass keeps visiting it. A refill step commonly restarts a source that it finds not playing, since that is how a stream recovers from running dry. If such a step confuses a paused source with a starved one, the sound comes back a moment after the game pauses it. TSoundStreamData documents its refill as working only while playing and not paused, and these tests are a natural place to hold it to that.

The fixture has no sound thread, and Render runs that pass before every block of 256 frames. Rendering while something is paused is therefore a deterministic way to exercise the refill and the mixing together. Nothing has to sleep or wait for another thread.

State alone is not quite enough. A source could be restarted and paused again, or rewound by the resume, and still report the expected state at the moment it is read. The source's AL_SAMPLE_OFFSET covers that: it should not move during a pause, and it should move on from the same value after the resume. I can read it with alGetSourcei, using the source name that the stream's GetData() exposes, and OpenAL is already included here.

I considered measuring silence in the rendered mix with LeftRms instead. That needs a tolerance and a decision about any short fade at the moment of the pause, and it does not show which of several sounds is audible. The offset is an exact integer per source, and it fits the way these tests already observe sources rather than samples. The opening comment says that the source state is what is observed, so it has to mention the offset as well.

The same check is needed in several tests, so PauseKillTest becomes a small class derived from LoopbackTest instead of an alias. It gets SourceOffset and ExpectHeld. ExpectHeld records the offsets of the given instances, renders, and then requires each one to be alive, paused and at its old offset. It asserts IsPlaying before it reads the source again, because GetStream is null once playback is over and a dropped stream should give a failure rather than a crash. The tests keep their names, and none of their present checks goes away.

Take sound a in the first test as an example. The tone is 44.1 kHz and so is the mix, so after Render(512) its offset should be about 512. Suppose a refill pass wrongly restarted paused sources. Under the present lines no pass runs during the pause, so every check still succeeds. Under the new lines, 512 more frames are rendered while a is paused, so its state would read AL_PLAYING and its offset would be near 1024 instead of 512, and both checks would fail.

The resume needs its own care with the numbers. Sound a has played about 512 frames before it is held, and I render only 256 after the resume. A correct resume ends near 768, which is above the held offset, while a resume that started the sound over would end near 256, which is below it. A longer render after the resume could hide the rewind. I compare with EXPECT_GT rather than an exact value, so the test does not depend on the mixer's precise bookkeeping.

A check that nothing moved would also succeed if nothing were being mixed at all. For that reason I read the offset of a sound that is still playing around the same render and expect it to grow. In the first test that sound is b, and in the application pause test it is free and late after the activation. These tones are one second long and only a few blocks are rendered, so the offsets should stay within the first queued buffer and comparing them is meaningful.

The application pause test has three situations worth holding. While the application is inactive, userPaused is under both pauses, free is under the system pause alone, and late has started in the background. Once the game lifts its own pause, only the application pause keeps userPaused still, so that step is rendered too. After AppActivate(true), only the game's pause holds userPaused, while the other two advance.

Finally, I want one pause that outlasts the sound itself. A looping tone of 0.25 seconds is paused and kMixRate frames are rendered, which is a full second. The stream must still be counted, still be paused, and continue from its old offset afterwards. I keep this sound looping so that the check concerns the pause alone and not how the end of a sound is detected.

@@ -1,6 +1,7 @@
 /*
- * Checks pausing and killing by sound type, using each instance's OpenAL source state as the thing
- * observed. Pausing with a type touches only that type's streams, and -1 touches all of them. A
+ * Checks pausing and killing by sound type, using each instance's OpenAL source state and sample
+ * offset as the things observed. Pausing with a type touches only that type's streams, and -1
+ * touches all of them. A paused source keeps its place while rendering goes on. A
  * game pause (PauseAllSounds) and an application pause (AppActivate) are kept separately, so
  * lifting one leaves the other in force. KillAllSounds removes streams at once, while a delayed
  * kill parks the stream until the next main-thread pass.
@@ -14,7 +15,36 @@
 namespace soundtest {
 namespace {
 
-using PauseKillTest = LoopbackTest;
+// Adds the source's position, so a pause can be seen to hold while the mix goes on.
+class PauseKillTest : public LoopbackTest
+{
+protected:
+    using Instances = std::vector<std::shared_ptr<TSoundInstance>>;
+
+    // How far the source that plays an instance is into its queued audio, in sample frames.
+    static ALint SourceOffset(const std::shared_ptr<TSoundInstance>& instance)
+    {
+        ALint offset = -1;
+        alGetSourcei(instance->GetStream()->GetData().GetSourceName(), AL_SAMPLE_OFFSET, &offset);
+        return offset;
+    }
+
+    // Renders `frames` frames, refilling as it goes, and checks that the given instances are
+    // still paused afterwards and have not moved.
+    void ExpectHeld(const Instances& paused, int frames = 512)
+    {
+        std::vector<ALint> before;
+        for (const auto& instance : paused)
+            before.push_back(SourceOffset(instance));
+        Render(frames);
+        for (std::size_t i = 0; i < paused.size(); ++i)
+        {
+            ASSERT_TRUE(paused[i]->IsPlaying()) << "instance " << i;
+            EXPECT_EQ(SourceState(paused[i]), AL_PAUSED) << "instance " << i;
+            EXPECT_EQ(SourceOffset(paused[i]), before[i]) << "instance " << i;
+        }
+    }
+};
 
 TEST_F(PauseKillTest, PauseByTypeLeavesOtherTypesPlaying)
 {
@@ -25,8 +55,14 @@
     mManager->PauseAllSounds(true, 3);
     EXPECT_EQ(SourceState(a), AL_PAUSED);
     EXPECT_EQ(SourceState(b), AL_PLAYING);
+    // Rendering moves b on and leaves a where it was.
+    const ALint aHeldAt = SourceOffset(a);
+    const ALint bBefore = SourceOffset(b);
+    ExpectHeld({a});
+    EXPECT_GT(SourceOffset(b), bBefore);
     mManager->PauseAllSounds(true, -1);
     EXPECT_EQ(SourceState(b), AL_PAUSED);
+    ExpectHeld({a, b});
     // The type volume is changed while the sound is paused; after resuming, the source's gain
     // shows the new value.
     mManager->SetTypeVolume(3, 0.25f);
@@ -34,6 +70,9 @@
     EXPECT_EQ(SourceState(a), AL_PLAYING);
     EXPECT_EQ(SourceState(b), AL_PLAYING);
     EXPECT_FLOAT_EQ(SourceGain(a), 0.25f);
+    // Fewer frames than a played before its pause, so a restart from the beginning would fail.
+    Render(256);
+    EXPECT_GT(SourceOffset(a), aHeldAt);
 }
 
 TEST_F(PauseKillTest, GamePauseAndApplicationPauseAreSeparate)
@@ -53,10 +92,13 @@
     // A sound started in the background starts paused.
     auto late = Tone("pk_late", 1.0, 6)->Play(true);
     EXPECT_EQ(SourceState(late), AL_PAUSED);
+    // Rendering in the background starts none of them.
+    ExpectHeld({userPaused, free, late});
 
     // Clearing the game's pause alone keeps the stream paused.
     mManager->PauseAllSounds(false, 5);
     EXPECT_EQ(SourceState(userPaused), AL_PAUSED);
+    ExpectHeld({userPaused});
     // The game pause is set again, so the activation below can show it does not lift a pause the
     // game made itself.
     mManager->PauseAllSounds(true, 5);
@@ -65,8 +107,29 @@
     EXPECT_EQ(SourceState(free), AL_PLAYING);
     EXPECT_EQ(SourceState(late), AL_PLAYING);
     EXPECT_EQ(SourceState(userPaused), AL_PAUSED) << "the game paused it itself";
+    // The other two move on while the game's own pause holds.
+    const ALint freeBefore = SourceOffset(free);
+    const ALint lateBefore = SourceOffset(late);
+    ExpectHeld({userPaused});
+    EXPECT_GT(SourceOffset(free), freeBefore);
+    EXPECT_GT(SourceOffset(late), lateBefore);
     mManager->PauseAllSounds(false, 5);
     EXPECT_EQ(SourceState(userPaused), AL_PLAYING);
+}
+
+TEST_F(PauseKillTest, PauseLongerThanTheSoundKeepsItsPlace)
+{
+    auto a = Tone("pk_long", 0.25, 3)->Play(true);
+    Render(512);
+    mManager->PauseAllSounds(true, 3);
+    const ALint heldAt = SourceOffset(a);
+    // One second, four times the length of the sound.
+    ExpectHeld({a}, kMixRate);
+    EXPECT_EQ(mManager->StreamCount(), 1u);
+    mManager->PauseAllSounds(false, 3);
+    EXPECT_EQ(SourceState(a), AL_PLAYING);
+    Render(256);
+    EXPECT_GT(SourceOffset(a), heldAt);
 }
 
 TEST_F(PauseKillTest, KillByTypeSparesOtherTypesAndMinusOneKillsAll)
